The UTF-8 conversion handles its input one character at a time: each ASCII byte is pushed onto the output separately, and each longer sequence is appended separately. For valid UTF-8 the output is the same bytes as the input, so a large index pays for a great many tiny appends that change nothing. Make reading UTF-8 cheaper, above all for long runs of ASCII and for text in two-byte scripts such as Cyrillic or Greek. The converted text, the stop reported and the count of bytes taken must stay exactly as they are for any input.

The UTF-8 `convert` walks the input with `at` and treats every character as a small copy. A byte below 0x80 goes through `out.push_back` and `++at`, and a longer sequence goes through `out.append(bytes.substr(at, length))`. Each of these calls has to check the capacity of `out` and update its size, so the cost is paid per character however plain the text is.

None of that work changes a byte. Whatever this conversion accepts, it writes out as it stands, including the old five- and six-byte forms. The output of a call is therefore always the first `taken` bytes of the input. The real job is to find out how far the bytes can be taken and why they stop there, and the copying can follow as one step.

So I split the two. A private static `wellFormed` keeps the existing loop and returns the `Result`, and `convert` appends `bytes.substr(0, result.taken)` once and returns that same result. This also suits the early returns for invalid and incomplete input: they can stay plain returns, because the prefix before the stop is appended by the caller. If I kept a pending start position inside the loop instead, I would have to flush it before every return, and a missed flush would lose text silently.

With the copying gone, ASCII can be skipped in blocks. `asciiEnd` takes a position and returns the position of the next byte that is not ASCII, or the size. With SSE2 it loads sixteen bytes and takes the mask of their high bits. If the mask is zero the whole block is ASCII; otherwise the lowest set bit gives the distance to the first other byte. Without SSE2 it does the same with a 64-bit word, and the last few bytes are looked at singly.

Returning the exact position matters more than it may seem. In German or French text a non-ASCII letter turns up every few bytes, and a skip that only succeeds on wholly ASCII blocks would fall back to single bytes most of the time. Because the mask says where the run ends, one load is enough to cover the ASCII before the next accented letter.

Text in Cyrillic or Greek gains little from that, since its ASCII runs are mostly single spaces. Its letters are two-byte sequences, so `twoByteEnd` tests four of them in one word. In a little-endian word the lead is the low byte of each 16-bit lane, so masking with 0xC0E0 and comparing with 0x80C0 checks for a lead of 110xxxxx and a continuation byte in every lane. That pattern alone would let 0xC0 and 0xC1 through, and the present code refuses both because it requires `lead >= 0xC2`.

The second test closes that hole. A lead of 0xC0 or 0xC1 has no bit set under 0x1E, while every lead from 0xC2 to 0xDF has at least one. Adding 0x1E to the masked value therefore sets bit 0x20 for the good leads and leaves it clear for the two bad ones. The largest possible sum is 0x3C, so nothing carries into the next lane. The loop takes a block only when all four lanes pass. If one fails, the position does not move past that block, and the ordinary path decides where the fault is.

I do not add a similar block test for three-byte sequences. They do not line up with an eight-byte word, and some of them are overlong or surrogates, so the test would need noticeably more code. They still lose their separate append, and the existing checks go on judging them one at a time.

The chain of lead-byte comparisons can shrink at the same time. Its branches all express one rule: the number of leading one bits is the sequence length, and the bits after the following zero are the start of the code point. `std::countl_one(lead)` gives the length, and `0x7Fu >> length` gives the masks the branches spell out, from 0x1F for two bytes to 0x01 for six. Anything below 0xC2 that is not ASCII, and the lengths seven and eight that 0xFE and 0xFF give, return `Stop::Invalid` at `at`, just as the final `else` does now. `<bit>` is already included for `std::endian`, so no new header is needed.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65. Today it causes two pushes, two appends of two bytes and one more push, and the result is `Done` with 7 taken. In the new loop `asciiEnd` moves from 0 to 2. The two sequences then go through the single path, because fewer than eight bytes remain, and `asciiEnd` moves from 6 to 7. The result is again `Done` with 7, followed by one append of seven bytes. The four letters "нота" are the eight bytes D0 BD D0 BE D1 82 D0 B0, which today means four appends and now means a single word test and one append.

For a stop in the middle, take "ab" followed by C0 AF and "cd". Today "ab" is pushed, 0xC0 matches no branch, and the answer is `Invalid` with 2 taken. In the new code `asciiEnd` stops at 2, 0xC0 has two leading ones but is below 0xC2, and the answer is `Invalid` at 2 with "ab" appended. The block test sees such a byte only after a good lead. If 0xC1 stands as the third lead of a block, the block is refused, the two sequences before it pass singly, and the stop falls on the 0xC1 itself.

Finding a position from the lowest set bit, and treating the lead as the low byte of a lane, both depend on little-endian words. The UTF-16 `convert` already has a `static_assert` for exactly this assumption. I move the assertion up beside the new functions, where it covers both readers, and shorten the comment it leaves behind so that it only explains the `nonAscii` mask. The UTF-16 behaviour does not change.

Nothing changes for callers: the openers for iconv and for the browser both try `openUnicodeConversion` first, and they get the same object with the same answers. The only difference lies within a call, where `out` grows at the end instead of along the way. The class comment should say that the bytes are judged first and appended in one piece, because that explains why `convert` has become so short.

The existing test already opens this conversion for UTF-8, and it is probably the right place for more inputs. It should pin ASCII runs of 7, 8, 15, 16 and 17 bytes, both alone and followed by a two-byte letter, so that each block size and the tail are crossed. It should also place 0xC1, a stray continuation byte and a missing continuation byte at each lane of a two-byte run, and cut such a run off after its last lead. For every case the text, the stop and `taken` should be compared with what the system's iconv gives.

@@ -16,42 +16,95 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Words of eight bytes are read here in the host's order: little-endian, as x86 and
+// WebAssembly are, so the first byte in memory is the lowest of the word.
+static_assert(std::endian::native == std::endian::little);
+
+// Where the run of ASCII from `at` ends: the first other byte, or the end of the bytes.
+// Sixteen bytes (or eight) are looked at together.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at)
+{
+    const char* in = bytes.data();
+    const std::size_t size = bytes.size();
+#ifdef __SSE2__
+    while (at + 16 <= size) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        const auto high = static_cast<unsigned>(_mm_movemask_epi8(block));
+        if (high != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(high));
+        at += 16;
+    }
+#endif
+    while (at + 8 <= size) {
+        std::uint64_t word;
+        std::memcpy(&word, in + at, 8);
+        word &= 0x8080808080808080u;
+        if (word != 0)
+            return at + static_cast<std::size_t>(std::countr_zero(word)) / 8;
+        at += 8;
+    }
+    while (at < size && static_cast<unsigned char>(in[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Past the two-byte sequences from `at`, as far as they come four together (Cyrillic, Greek);
+// `at` itself when the next four are not all such.
+std::size_t twoByteEnd(std::string_view bytes, std::size_t at)
+{
+    while (at + 8 <= bytes.size()) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + at, 8);
+        if ((word & 0xC0E0C0E0C0E0C0E0u) != 0x80C080C080C080C0u)
+            break;
+        // C0 and C1, which start only overlong forms, have none of the bits 0x1E: for any
+        // other lead the sum reaches 0x20.
+        const std::uint64_t sum = (word & 0x001E001E001E001Eu) + 0x001E001E001E001Eu;
+        if ((sum & 0x0020002000200020u) != 0x0020002000200020u)
+            break;
+        at += 8;
+    }
+    return at;
+}
+
 // UTF-8 as glibc reads it: a sequence cut off by the end of the bytes is incomplete when
 // what is there are continuation bytes, whatever they would have made; overlong forms and
 // surrogates are invalid at their first byte; the old forms up to six bytes, and code points
-// beyond U+10FFFF, are taken as they stand.
+// beyond U+10FFFF, are taken as they stand. Nothing taken is changed, so the bytes are judged
+// first and those taken are appended in one piece.
 class Utf8Conversion final : public TextConversion {
 public:
     Result convert(std::string_view bytes, std::string& out) override
     {
+        const Result result = wellFormed(bytes);
+        out.append(bytes.substr(0, result.taken));
+        return result;
+    }
+
+private:
+    // How far `bytes` can be taken, and why no further.
+    static Result wellFormed(std::string_view bytes)
+    {
         std::size_t at = 0;
         while (at < bytes.size()) {
             const auto lead = static_cast<unsigned char>(bytes[at]);
-            std::size_t length = 0;
-            std::uint32_t c = 0;
             if (lead < 0x80) {
-                out.push_back(static_cast<char>(lead));
-                ++at;
+                at = asciiEnd(bytes, at);
                 continue;
             }
-            if (lead >= 0xC2 && lead < 0xE0) {
-                length = 2;
-                c = lead & 0x1F;
-            } else if ((lead & 0xF0) == 0xE0) {
-                length = 3;
-                c = lead & 0x0F;
-            } else if ((lead & 0xF8) == 0xF0) {
-                length = 4;
-                c = lead & 0x07;
-            } else if ((lead & 0xFC) == 0xF8) { // the old five- and six-byte forms
-                length = 5;
-                c = lead & 0x03;
-            } else if ((lead & 0xFE) == 0xFC) {
-                length = 6;
-                c = lead & 0x01;
-            } else {
+            // The lead has as many leading ones as the sequence has bytes (five and six in
+            // the old forms); a continuation byte, C0, C1, FE and FF start nothing.
+            const auto length = static_cast<std::size_t>(std::countl_one(lead));
+            if (lead < 0xC2 || length > 6)
                 return {Stop::Invalid, at};
-            }
+            if (length == 2) {
+                const std::size_t end = twoByteEnd(bytes, at);
+                if (end != at) {
+                    at = end;
+                    continue;
+                }
+            }
+            std::uint32_t c = lead & (0x7Fu >> length);
             if (at + length > bytes.size()) {
                 std::size_t k = 1;
                 while (at + k < bytes.size() &&
@@ -68,7 +121,6 @@
             const bool overlong = length > 2 && (c >> (5 * length - 4)) == 0;
             if (overlong || (c >= 0xD800 && c <= 0xDFFF))
                 return {Stop::Invalid, at};
-            out.append(bytes.substr(at, length));
             at += length;
         }
         return {Stop::Done, at};
@@ -107,9 +159,7 @@
                 buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
             }
         };
-        // The high bits of four units that are all ASCII are clear, in either byte order (the
-        // words are read in the host's order: little-endian, as x86 and WebAssembly are).
-        static_assert(std::endian::native == std::endian::little);
+        // The high bits of four units that are all ASCII are clear, in either byte order.
         const std::uint64_t nonAscii = m_bigEndian ? 0x80FF80FF80FF80FFu : 0xFF80FF80FF80FF80u;
         const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
         const std::size_t size = bytes.size();
